The ray cast tests never pass a Ray, although the queries accept one as well as an origin and a direction. The single-hit query is also checked loosely: in the main table only its return value and the name of its collider are compared, and its default mask and trigger mode are not checked against the settings. Please make the tests hold the single-hit and all-hits queries to the same hits, in both call styles. Also cover slanted rays, directions that are not unit length, and each style seeing a change made just before it. Keep the existing checks.

The tests check ray casts mostly through one entry point. In the table loop, `Physics::RaycastAll` gets an origin and a direction, and `Physics::Raycast` gets the same arguments. The other tests I change use one of those two functions, also with vectors. `Physics.h` declares a second overload of each that takes a `Ray`, with its own default arguments, and no test here calls it.

The second weakness is how little the loop demands of the single-hit query. It compares the returned bool with `!c.expected.empty()` and the collider's name with `c.expected.front()`. If `Raycast` filled in the right collider but a wrong point, normal, distance or rigidbody, the loop would still pass. `HitsCarryPointNormalDistanceAndTheirEntry` does check those fields, but only for the list that `RaycastAll` returns.

The defaults have a similar hole. `TheSettingsDecideDefaultTriggerHitsAndDefaultMask` calls only `RaycastAll`. If the `Ray` overload of `Raycast` had `AllLayers` as its default mask, ignoring layer 1 would change nothing for it, and this test would not notice. Every overload repeats its default arguments in its own declaration, so such a slip is easy to make and hard to see.

I could write a separate test that calls the `Ray` overloads once or twice. That would show that they run, but it would not carry over the masks, trigger modes and odd distances that the table already lists. I prefer one helper, `CastInEveryForm`, that casts the same ray in every form, checks that the results agree and returns the list. The existing tests then compare that list with the numbers they already have, so the expected values stay in one place.

The helper takes the limits as a parameter pack and forwards them unchanged. If it declared its own defaults, it would pass an explicit mask and trigger mode to each query, and the settings test would then exercise the helper's defaults and not the engine's. With an empty or partial pack, each call falls back on the default arguments of the overload it reaches. I write the distances as float literals at the call sites, because an `int` in the pack would become a variable that is converted to `float` inside the helper.

Agreement alone is not enough, because all forms could be wrong together. For each hit in the list, the helper therefore also checks that the point lies on the ray at the reported distance, that the normal has unit length, and that distances increase. It then compares the `Ray` list entry by entry, and both single hits with the first entry, including collider, transform and rigidbody. The numbers get a tolerance of 2e-3, the one that the row's distances already use. The single-hit query also runs with a null `hit`, because a caller may want only the yes or no.

The helper requires distinct distances on purpose. The header gives ties in the list a defined order, by collider creation, but it promises no such choice for the single-hit query. Demanding the same collider from both in a tie would assert something that the contract does not state. The scenes I pass in have distinct entry distances: for example, the compound gives 3.75 for Head and 4.5 for Monster.

The order of calls inside the helper matters, because the first query after a change applies the pending writes and the later ones find the scene already up to date. `RaycastAll` with vectors comes first, which keeps it the first query in the table, in the settings test and in the compound test. The helper can never show that the other three forms apply changes by themselves, however, so that needs a test of its own.

`EachFormAppliesPendingChangesByItself` makes one change and follows it with one form alone. For each form it moves A, deactivates it and activates it again, and it casts after each of these. For the first form A goes to z = 2, so the expected distance is 1.5. With A inactive the nearest hit is B at 9.5, and after reactivation it is A at 1.5 again. The next form uses z = 2.5 and expects 2.0, so a form that still works with the old pose gives the wrong distance. `NameOf` returns "nothing" for an unfilled hit, so a miss shows up as a failed comparison and not as a crash.

The settings test needs more than a switch to the helper. From z = 0 the nearest hit is A in both configurations, so a single-hit query that ignored the settings would still look right. I add a cast from z = 7 with a reach of 10. With trigger hits off it must skip B and find C, whose front face is 7.5 away. With layer 1 ignored, a cast from z = 12 with the same reach must skip C and find the sphere, also 7.5 away. There the first hit itself depends on the setting.

The rays written out in these tests run along an axis, such as `Vector3::Down()` or (0, 0, 1), so the length of a world-space component and the distance along the ray coincide. A slanted ray separates them. From (0, 4, 50) along (0.6, -0.8, 0), the ray meets the road's top at (3, 0, 50) after a distance of 5, while it has dropped only 4.

I run that ray with direction lengths of 0.1, 1 and 10. A reach of 5.1 must find the road and a reach of 4.9 must miss it. Suppose a query multiplied the reach by the direction's length. At length 10 the 4.9 would become 49 and the miss would turn into a hit, and at length 0.1 the 5.1 would become 0.51 and the hit would be lost. The existing down ray, with its reach of 2.9, cannot reveal either error, because `Vector3::Down()` already has unit length.

Two of the existing tests become stricter when they use the helper's list. The scale test has a single shape, so it can now demand exactly one hit named Shape where it used to ask for any hit. The road test likewise demands exactly Road within a reach of 10. The expected distances, points and normals there stay the same, and the misses, at a reach of 2.9 and in the unmirrored box case, are now required of all forms.

In the test with many objects I leave the existing `Raycast` calls where they are, because they are the first queries after each move and that is what they pin. After Body11 lands on Body10, I add one unlimited cast that expects Body11, Body10 and Ground in that order, at distances 2, 4 and 5 from y = 5. The change is confined to the tests, so the engine's behaviour is unaffected. If a check did fail, it would point to a query form that departs from the documented contract.

@@ -1,7 +1,10 @@
 // Ray casts: nearest and all hits, masks, triggers, origins inside colliders, edge
-// arguments, inactive and disabled colliders, compound children, and syncing.
-
+// arguments, inactive and disabled colliders, compound children, slanted rays, and syncing.
+// The queries are called with an origin and a direction as well as with a Ray.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/physics/PhysicsTestSupport.h"
@@ -24,6 +27,57 @@
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.GetCollider()->Owner()->Name());
     return out;
+}
+
+// Gives "nothing" for a hit that no query filled in, so a miss fails a comparison of names instead
+// of reading through a null collider.
+std::string NameOf(const RaycastHit& hit) {
+    return hit.GetCollider() ? hit.GetCollider()->Owner()->Name() : std::string("nothing");
+}
+
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+    EXPECT_EQ(actual.GetCollider(), expected.GetCollider());
+    EXPECT_EQ(actual.GetTransform(), expected.GetTransform());
+    EXPECT_EQ(actual.GetRigidbody(), expected.GetRigidbody());
+    EXPECT_NEAR(actual.distance, expected.distance, 2e-3f);
+    EXPECT_NEAR(Vector3::Distance(actual.point, expected.point), 0.0f, 2e-3f);
+    EXPECT_NEAR(Vector3::Distance(actual.normal, expected.normal), 0.0f, 2e-3f);
+}
+
+// Casts one ray in every form: all hits or the nearest one, each from an origin and a direction or
+// from a Ray, and the nearest also without a RaycastHit to fill. The forms must agree, and the list
+// is returned for the caller to check. Limits that the caller leaves out are left out of each query
+// too, so every form falls back on its own default arguments. No two colliders may be entered at
+// the same distance, because only the list has a defined order for that.
+template <class... Limits>
+std::vector<RaycastHit> CastInEveryForm(Vector3 origin, Vector3 direction, Limits... limits) {
+    const engine::Ray ray(origin, direction);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, limits...);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_NEAR(Vector3::Distance(hits[i].point, ray.GetPoint(hits[i].distance)), 0.0f, 2e-3f);
+        EXPECT_NEAR(hits[i].normal.Magnitude(), 1.0f, 1e-3f);
+        if (i > 0) {
+            EXPECT_GT(hits[i].distance, hits[i - 1].distance);
+        }
+    }
+    const std::vector<RaycastHit> rayHits = Physics::RaycastAll(ray, limits...);
+    EXPECT_EQ(Names(rayHits), Names(hits));
+    for (size_t i = 0; i < std::min(hits.size(), rayHits.size()); ++i) {
+        SCOPED_TRACE("hit of the Ray form " + std::to_string(i));
+        ExpectSameHit(rayHits[i], hits[i]);
+    }
+    RaycastHit nearest;
+    RaycastHit rayNearest;
+    EXPECT_EQ(Physics::Raycast(origin, direction, &nearest, limits...), !hits.empty());
+    EXPECT_EQ(Physics::Raycast(ray, &rayNearest, limits...), !hits.empty());
+    EXPECT_EQ(Physics::Raycast(origin, direction, nullptr, limits...), !hits.empty());
+    EXPECT_EQ(Physics::Raycast(ray, nullptr, limits...), !hits.empty());
+    if (!hits.empty()) {
+        ExpectSameHit(nearest, hits.front());
+        ExpectSameHit(rayNearest, hits.front());
+    }
+    return hits;
 }
 
 // Fills in vertices but no triangles, so it serves as input for a convex collider, not as a
@@ -116,15 +170,9 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers)), c.expected);
-        RaycastHit hit;
-        // The single-hit query gets the same arguments, so it must agree with the list on whether
-        // there is a hit and on which collider is nearest.
-        const bool any = Physics::Raycast(c.origin, c.direction, &hit, c.maxDistance, c.mask, c.triggers);
-        ASSERT_EQ(any, !c.expected.empty());
-        if (any) {
-            EXPECT_EQ(hit.GetCollider()->Owner()->Name(), c.expected.front());
-        }
+        // The single-hit query gets the same arguments inside, so it must agree with the list on
+        // whether there is a hit and on every field of the nearest one.
+        EXPECT_EQ(Names(CastInEveryForm(c.origin, c.direction, c.maxDistance, c.mask, c.triggers)), c.expected);
     }
 }
 
@@ -138,7 +186,7 @@
     // and gives its own 30.
     const Entry entries[] = {{"A", 4.5f},        {"B", 9.5f},     {"C", 14.5f}, {"Sphere", 19.5f},
                              {"Capsule", 24.0f}, {"Quad", 30.0f}, {"Hull", 34.5f}};
-    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    const auto hits = CastInEveryForm({0, 0, 0}, {0, 0, 1});
     // A fatal check, because the loop indexes entries by the number of hits and would read past
     // the array if there were more.
     ASSERT_EQ(hits.size(), std::size(entries));
@@ -159,22 +207,42 @@
     // travels exactly 3 and one limited to 2.9 stops short. At z = 50 the road lies clear of the
     // fixture's row.
     StaticBox("Road", {0, -0.5f, 50}, {10, 1, 10});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({1, 3, 50}, Vector3::Down(), &hit, 10));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast({1, 3, 50}, Vector3::Down(), nullptr, 2.9f));
-}
-
-// Both queries leave out the mask and the trigger mode, so the settings alone decide. A reach of
-// 16 covers A, B and C: turning trigger hits off drops B, and ignoring layer 1 drops C.
+    const auto hits = CastInEveryForm({1, 3, 50}, Vector3::Down(), 10.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Road"}));
+    EXPECT_NEAR(hits[0].point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-3f);
+    EXPECT_TRUE(CastInEveryForm({1, 3, 50}, Vector3::Down(), 2.9f).empty());
+}
+
+// The ray follows a 3-4-5 triangle: it starts 4 above the road and meets it 3 further along x, so
+// it travels 5. The length of the direction must change neither that distance nor the reach.
+TEST_F(RaycastTest, ASlantedRayMeasuresDistanceAlongItself) {
+    StaticBox("Road", {0, -0.5f, 50}, {10, 1, 10});
+    for (const float length : {0.1f, 1.0f, 10.0f}) {
+        SCOPED_TRACE("direction of length " + std::to_string(length));
+        const Vector3 direction = Vector3(0.6f, -0.8f, 0) * length;
+        const auto hits = CastInEveryForm({0, 4, 50}, direction, 5.1f);
+        ASSERT_EQ(Names(hits), (std::vector<std::string>{"Road"}));
+        EXPECT_NEAR(hits[0].distance, 5.0f, 2e-3f);
+        EXPECT_NEAR(Vector3::Distance(hits[0].point, {3, 0, 50}), 0.0f, 2e-3f);
+        EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+        EXPECT_TRUE(CastInEveryForm({0, 4, 50}, direction, 4.9f).empty());
+    }
+}
+
+// The queries leave out the mask and the trigger mode, so the settings alone decide. A reach of
+// 16 covers A, B and C: turning trigger hits off drops B, and ignoring layer 1 drops C. The second
+// cast of each pair starts just before the dropped collider, so the nearest hit depends on the
+// setting as well.
 TEST_F(RaycastTest, TheSettingsDecideDefaultTriggerHitsAndDefaultMask) {
     engine::PhysicsSettings::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 16)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Names(CastInEveryForm({0, 0, 0}, {0, 0, 1}, 16.0f)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Names(CastInEveryForm({0, 0, 7}, {0, 0, 1}, 10.0f)), (std::vector<std::string>{"C"}));
     engine::PhysicsSettings::SetQueriesHitTriggers(true);
     engine::PhysicsSettings::SetRaycastIgnored(1, true);
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 16)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(CastInEveryForm({0, 0, 0}, {0, 0, 1}, 16.0f)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(CastInEveryForm({0, 0, 12}, {0, 0, 1}, 10.0f)), (std::vector<std::string>{"Sphere"}));
     EXPECT_FALSE(engine::Layers::Includes(Physics::DefaultRaycastLayers(), 1));
     EXPECT_TRUE(engine::Layers::Includes(Physics::DefaultRaycastLayers(), 0));
 }
@@ -225,6 +293,50 @@
     EXPECT_EQ(hit.GetCollider()->Owner()->Name(), "B");
 }
 
+// CastInEveryForm cannot show that each form applies pending changes by itself, because its first
+// query has applied them before the others run. Here one form alone follows each change.
+TEST_F(RaycastTest, EachFormAppliesPendingChangesByItself) {
+    struct Form {
+        const char* name;
+        std::function<void(RaycastHit*)> cast;  // fills in the nearest hit, if there is one
+    };
+    const Vector3 origin = Vector3::Zero();
+    const Vector3 forward = Vector3::Forward();
+    const engine::Ray ray(origin, forward);
+    const auto keepFirst = [](const std::vector<RaycastHit>& hits, RaycastHit* hit) {
+        if (!hits.empty()) *hit = hits.front();
+    };
+    const Form forms[] = {
+        {"nearest, from vectors", [&](RaycastHit* hit) { Physics::Raycast(origin, forward, hit); }},
+        {"nearest, from a Ray", [&](RaycastHit* hit) { Physics::Raycast(ray, hit); }},
+        {"all, from vectors", [&](RaycastHit* hit) { keepFirst(Physics::RaycastAll(origin, forward), hit); }},
+        {"all, from a Ray", [&](RaycastHit* hit) { keepFirst(Physics::RaycastAll(ray), hit); }},
+    };
+    SceneObject* a = SceneObject::FindByName("A");
+    // Every form gets a place of its own, so the pose left by the form before it gives a wrong
+    // distance.
+    float z = 2.0f;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        a->GetTransform()->SetPosition({0, 0, z});
+        RaycastHit moved;
+        form.cast(&moved);
+        EXPECT_EQ(NameOf(moved), "A");
+        EXPECT_NEAR(moved.distance, z - 0.5f, 2e-3f);
+        a->SetActive(false);
+        RaycastHit withoutA;
+        form.cast(&withoutA);
+        EXPECT_EQ(NameOf(withoutA), "B");
+        EXPECT_NEAR(withoutA.distance, 9.5f, 2e-3f);
+        a->SetActive(true);
+        RaycastHit restored;
+        form.cast(&restored);
+        EXPECT_EQ(NameOf(restored), "A");
+        EXPECT_NEAR(restored.distance, z - 0.5f, 2e-3f);
+        z += 0.5f;
+    }
+}
+
 // The ray comes from z = 45 towards -z. Head's near face is at 41 + 0.25 = 41.25 and Monster's at
 // 40.5, and the reach of 6 ends at z = 39, before the row's Hull. Both hits name the parent's
 // body, while each keeps the transform of its own collider.
@@ -235,7 +347,7 @@
     Box(head, {0.5f, 0.5f, 0.5f})->SetIsTrigger(true);
     auto* body = monster->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
-    const auto hits = Physics::RaycastAll({0, 0, 45}, {0, 0, -1}, 6);
+    const auto hits = CastInEveryForm({0, 0, 45}, {0, 0, -1}, 6.0f);
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Head", "Monster"}));
     EXPECT_EQ(hits[0].GetRigidbody(), body);
     EXPECT_EQ(hits[1].GetRigidbody(), body);
@@ -287,13 +399,12 @@
             capsule->SetHeight(2);  // along y
         }
         o->GetTransform()->SetLocalScale(c.scale);
-        RaycastHit hit;
-        const bool any = Physics::Raycast(c.origin, c.direction, &hit, 50);
+        const auto hits = CastInEveryForm(c.origin, c.direction, 50.0f);
         if (c.distance < 0) {
-            EXPECT_FALSE(any);
+            EXPECT_TRUE(hits.empty());
         } else {
-            ASSERT_TRUE(any);
-            EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+            ASSERT_EQ(Names(hits), (std::vector<std::string>{"Shape"}));
+            EXPECT_NEAR(hits[0].distance, c.distance, 2e-3f);
         }
     }
 }
@@ -361,6 +472,9 @@
     // Body11 now spans y = 2 to 3, above Body10's top at 1, so it is the nearer hit from y = 5.
     ASSERT_TRUE(Physics::Raycast({30, 5, 20}, {0, -1, 0}, &hit));
     EXPECT_EQ(hit.GetCollider()->Owner()->Name(), "Body11");
+    // The whole column is entered from above at distances 2, 4 and 5.
+    EXPECT_EQ(Names(CastInEveryForm({30, 5, 20}, {0, -1, 0})),
+              (std::vector<std::string>{"Body11", "Body10", "Ground"}));
 
     // Moving the segment's root moves its static pieces.
     segment->GetTransform()->SetPosition({0, 0, 80});
